The --save-flakes tests check the BMP header fields in one place and the raw row bytes in another, where near.bmp alone is read. A mid or far file with wrong row padding, or pictures swapped between layers, could slip through. The built-in pictures are compared as pixel lists without their dimensions, and after --force a file only needs a width above zero. Please hold the saved files to what an engine's loader relies on: header, row order, padding and the right picture per layer. Also cover saving the saved files again, which should reproduce the same bytes.

What --save-flakes produces is read by someone else's loader, so the tests have to look at the bytes as well as at a decoded picture. The present checks do that in pieces. One test reads the header fields at offsets 2, 22, 28 and 30 and then decodes the file with ReadPicture. The magenta test takes the pixel offset from byte 10 and compares the raw rows, but only for near.bmp. Neither one ties the width in the header to the amount of pixel data that follows.

The magenta test shows the gap best. Its scene names white.png for all three layers, yet mid.bmp and far.bmp are never opened there. Even if they were, three copies of one picture cannot tell me whether near and far changed places. For a scene with its own pictures, I want a case where the layers differ.

The weakness in the built-in case is smaller but real. It compares saved.pixels with shipped.pixels, and both are flat vectors. Twelve pixels in the same order are equal whether the picture is 4 by 3 or 3 by 4, so a wrong shape passes as long as the order holds. Comparing the dimensions as well closes that.

The --force case ends with ReadPicture(...).width > 0. That says the file decodes to something, not that it is the flake the scene stands for. A new file in a new folder is the natural reference: the same scene saved there should give the same bytes.

I could copy the offset checks into each test, but then the same six or seven lines would appear several times and drift apart. Instead I put them in one function, ReadBmp, which checks the header and fills a small SavedBmp with the width, the height and the rows as they stand. It uses ASSERT macros, which need a void function, so the result goes through a reference parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that is too short then stops the test before anything indexes into it.

Inside ReadBmp the strongest check is the length: the pixel offset plus the stride times the height must equal the file size. For the stride I call FlakefallPictureStride from flakefall.h, because that is the padding rule the plug-in's own contract states, and I include the header directly. ReadBmp also requires each padding byte to be zero, as the picture block is documented to have.

I read the height as a signed number and require it to be positive. A BMP with a negative height stores its top row first, which many decoders accept silently but which breaks the rule that the first pixel in memory is the bottom-left one, where the key colour lives. The present comparison of the height with kHeight covers this for one picture; the positive check covers it for each file that goes through ReadBmp.

I do not pin the pixel offset to exactly 54. A BMP with the two standard headers starts its pixels there, and the saved files probably do, but what matters to a loader is that the offset is honest. So I require at least 54 and let the length check do the rest. ReadPicture stays in the transparency test too: an independent decoder agreeing with the raw bytes is worth more than either alone, so each expected colour is checked through both.

SavedBmp::At counts y from the top like TestPicture does, so expected values can be written once. It picks the row at height - 1 - y and reads three bytes with Little. Since the bytes are blue, green, red, the little-endian value comes out as 0xRRGGBB without further shuffling.

For the magenta picture, 2 by 2, the stride is 8 and the rows take 16 bytes. The lowest row is 255, 0, 255 twice and then two zeros. Under the present lines those 16 bytes are compared for near.bmp, and a mid.bmp with white left in its corner goes unnoticed. Under the new lines the same 16 bytes are required of each name in kFlakeFileNames, so that mid.bmp fails with its name in the trace.

For the layers I use pictures 5, 6 and 7 pixels wide and 2, 3 and 4 high, with a blue value that depends on the layer. Their rows are 15, 18 and 21 bytes, so the padding is 1, 2 and 3 bytes, which are all the non-zero amounts there are. The 5 by 2 picture needs a stride of 16 and 32 bytes of rows; if the rows were written unpadded there would be only 30, and the length check would fail. If near and far were swapped, the width would be 7 where 5 is expected. The pixels are all opaque, so no key colour is substituted and the expected values are simply the drawn ones.

Saving the saved files again is the other new case. GamePicturesLine gives the i line for the written names, so I put a scene with that line beside the files and run the tool in that folder. A 24-bit BMP carries no alpha, so there is nothing left to turn into the key and the block should pass through unchanged. Byte equality is therefore the right expectation, and I first require the first file to be non-empty, so that two missing files cannot count as equal.

Running the second save from inside that folder also keeps the test free of a question it is not about: the pictures are looked up beside the scene file, and the output folder is named relative to where the tool runs. With both in the same place, the names resolve the same way whichever rule applies.

I leave out the scene with an empty middle picture. GamePicturesLine keeps that slot empty, but what --save-flakes writes for it still has to be checked, and I do not want a test that rests on a guess. No tool behaviour changes here; the present assertions either stay or move into ReadBmp in a form at least as strict.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "flake.h"
+#include "flakefall.h"
 #include "preview_support.h"
 
 namespace {
@@ -28,6 +29,43 @@
   uint32_t value = 0;
   for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[at + static_cast<size_t>(k)];
   return value;
+}
+
+// A saved file read by its header, as an engine's loader does: its rows as
+// they stand, lowest first, padding and all.
+struct SavedBmp {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rows;
+  // 0xRRGGBB, y counted from the top as TestPicture does.
+  uint32_t At(int x, int y) const {
+    const size_t row = static_cast<size_t>(height - 1 - y) * FlakefallPictureStride(width);
+    return Little(rows, row + 3 * static_cast<size_t>(x), 3);
+  }
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: bmp is filled only when the file holds
+// just what its header says.
+void ReadBmp(const std::filesystem::path &path, SavedBmp &bmp) {
+  const std::vector<uint8_t> bytes = Bytes(path);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Little(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(Little(bytes, 28, 2), 24u);  // bits a pixel
+  EXPECT_EQ(Little(bytes, 30, 4), 0u);   // uncompressed
+  bmp.width = static_cast<int>(Little(bytes, 18, 4));
+  bmp.height = static_cast<int>(Little(bytes, 22, 4));
+  ASSERT_GT(bmp.width, 0);
+  ASSERT_GT(bmp.height, 0);  // a negative one means top row first
+  const size_t pixels = Little(bytes, 10, 4);
+  const size_t stride = FlakefallPictureStride(bmp.width);
+  ASSERT_GE(pixels, 54u);
+  ASSERT_EQ(pixels + stride * static_cast<size_t>(bmp.height), bytes.size());
+  bmp.rows.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixels), bytes.end());
+  for (size_t at = 0; at < bmp.rows.size(); ++at) {
+    if (at % stride >= 3 * static_cast<size_t>(bmp.width)) EXPECT_EQ(bmp.rows[at], 0) << "padding at " << at;
+  }
 }
 
 // A 4 x 3 RGBA picture: a see-through left column (alpha 0 and 100), the
@@ -55,14 +93,10 @@
 
   for (const char *name : {"near.bmp", "mid.bmp", "far.bmp"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bmp = Bytes(folder / "out" / name);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(Little(bmp, 28, 2), 24u);                             // bits a pixel
-    EXPECT_EQ(Little(bmp, 22, 4), static_cast<uint32_t>(kHeight));  // lowest row first
-    EXPECT_EQ(Little(bmp, 30, 4), 0u);                              // uncompressed
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(folder / "out" / name, bmp));
+    ASSERT_EQ(bmp.width, kWidth);
+    ASSERT_EQ(bmp.height, kHeight);
     const TestPicture saved = ReadPicture(folder / "out" / name);
     ASSERT_EQ(saved.width, kWidth);
     ASSERT_EQ(saved.height, kHeight);
@@ -74,7 +108,9 @@
     const uint32_t key = drawn(0, kHeight - 1);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(saved.At(x, y), kAlpha[y][x] < 128 ? key : drawn(x, y)) << x << "," << y;
+        const uint32_t expected = kAlpha[y][x] < 128 ? key : drawn(x, y);
+        EXPECT_EQ(saved.At(x, y), expected) << x << "," << y;
+        EXPECT_EQ(bmp.At(x, y), expected) << x << "," << y;
       }
     }
   }
@@ -92,18 +128,71 @@
   folder.Write("scene.scene", "s,4,4,1,3,5\ni,white.png,white.png,white.png\nrun 1\n");
   const previewtest::ToolRun saved = RunTool({"--save-flakes", "out", "scene.scene"}, folder.Path());
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const std::vector<uint8_t> bmp = Bytes(folder / "out" / "near.bmp");
-  ASSERT_GE(bmp.size(), 54u + 16u);
-  const size_t pixels = Little(bmp, 10, 4);
   // Lowest row first, blue green red, rows padded to 8 bytes.
-  const std::vector<uint8_t> rows(bmp.begin() + static_cast<std::ptrdiff_t>(pixels), bmp.end());
-  EXPECT_EQ(rows, (std::vector<uint8_t>{255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0}));
+  const std::vector<uint8_t> rows = {255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0};
+  for (const char *name : preview::kFlakeFileNames) {
+    SCOPED_TRACE(name);
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(folder / "out" / name, bmp));
+    EXPECT_EQ(bmp.rows, rows);
+  }
 
   const previewtest::ToolRun shown = RunTool({"--verbose", "-o", "frame.png", "scene.scene"}, folder.Path());
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.err.find("2 transparent pixels drawn see-through with the key colour #FF00FF"),
             std::string::npos)
       << shown.err;
+}
+
+// Three pictures of different sizes and colours, their rows 15, 18 and 21
+// bytes long and so padded by 1, 2 and 3: each is saved as its own layer.
+TEST(SaveFlakes, EachLayerKeepsItsOwnPictureWhateverThePadding) {
+  ScratchFolder folder;
+  std::vector<TestPicture> drawn;
+  for (int layer = 0; layer < 3; ++layer) {
+    TestPicture picture;
+    picture.width = 5 + layer;
+    picture.height = 2 + layer;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(static_cast<uint32_t>((30 * x) << 16 | (50 * y) << 8 | (80 * layer)));
+    }
+    previewtest::WritePicture(folder / ("layer" + std::to_string(layer) + ".png"), picture);
+    drawn.push_back(picture);
+  }
+  folder.Write("scene.scene", "s,4,4,1,3,5\ni,layer0.png,layer1.png,layer2.png\n");
+  const previewtest::ToolRun run = RunTool({"--save-flakes", "out", "scene.scene"}, folder.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  for (size_t layer = 0; layer < drawn.size(); ++layer) {
+    SCOPED_TRACE(preview::kFlakeFileNames[layer]);
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(folder / "out" / preview::kFlakeFileNames[layer], bmp));
+    ASSERT_EQ(bmp.width, drawn[layer].width);
+    ASSERT_EQ(bmp.height, drawn[layer].height);
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(bmp.At(x, y), drawn[layer].At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The saved files, named as a script names them, are a scene's pictures in
+// their turn: nothing is left to key, so they are saved as they are.
+TEST(SaveFlakes, SavedFilesSavedAgainAreTheSameBytes) {
+  ScratchFolder folder;
+  WriteSoftPng(folder / "soft.png");
+  const std::string pictures = "i,soft.png,soft.png,soft.png";
+  folder.Write("scene.scene", "s,4,4,1,3,5\n" + pictures + "\n");
+  const previewtest::ToolRun first = RunTool({"--save-flakes", "out", "scene.scene"}, folder.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  folder.Write("out/game.scene", "s,4,4,1,3,5\n" + preview::GamePicturesLine(pictures) + "\n");
+  const previewtest::ToolRun second = RunTool({"--save-flakes", "again", "game.scene"}, folder / "out");
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const char *name : preview::kFlakeFileNames) {
+    const std::vector<uint8_t> saved = Bytes(folder / "out" / name);
+    ASSERT_FALSE(saved.empty()) << name;
+    EXPECT_EQ(Bytes(folder / "out" / "again" / name), saved) << name;
+  }
 }
 
 TEST(SaveFlakes, WithoutPicturesTheBuiltInOnesAndOnBadOnesNothing) {
@@ -116,6 +205,10 @@
     const TestPicture saved = ReadPicture(folder / "out" / (std::string(layer) + ".bmp"));
     const TestPicture shipped = ReadPicture(folder / "default" / (std::string(layer) + ".png"));
     EXPECT_EQ(saved.pixels, shipped.pixels) << layer;
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(folder / "out" / (std::string(layer) + ".bmp"), bmp));
+    EXPECT_EQ(bmp.width, shipped.width) << layer;
+    EXPECT_EQ(bmp.height, shipped.height) << layer;
   }
 
   folder.Write("broken.png", "not a picture");
@@ -163,8 +256,12 @@
   EXPECT_NE(forced.err.find("--save-flakes: removed 2 unfinished files"), std::string::npos) << forced.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "out/.near.bmp.999999999-1.part"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out/.snow.png.999999999-2.part"));
-  for (const char *name : {"near.bmp", "mid.bmp", "far.bmp"})
-    EXPECT_EQ(ReadPicture(folder / "out" / name).width > 0, true) << name;
+  // What replaced them is what the scene gives in a new folder.
+  ASSERT_EQ(RunTool({"--save-flakes", "new", "plain.scene"}, folder.Path()).status, 0);
+  for (const char *name : preview::kFlakeFileNames) {
+    EXPECT_GT(ReadPicture(folder / "out" / name).width, 0) << name;
+    EXPECT_EQ(Bytes(folder / "out" / name), Bytes(folder / "new" / name)) << name;
+  }
 }
 
 // The i line printed and copied for a script names what --save-flakes
